The test that appends the MPE configuration between two notes sorts events into before, inside and after the burst with a running index, so the expected buffer is hard to see. It also checks only that the first event is some note-on, and only the position of the last. Please state the expected buffer contents plainly and compare them whole, keeping every existing check.

The test puts a note-on for channel 2 at position 0 and one for channel 3 at position 10, then calls appendMpeConfiguration at position 0. The loop that follows counts events in index and picks one of three branches: index 0 must be a note-on, indices up to mpeConfigurationMessageCount must be three-byte events at position 0 that go into burst, and anything later must be at position 10. The expected layout is therefore spread over branch conditions, a counter and two comparisons after the loop. The branches also check unequal things: the first event can be any note-on, at any position, and the bytes of the last event are never read.

The order of a buffer is plain data, so I want to write it as data. The loop then only collects: it checks that each event has three bytes, appends those bytes to one vector and records samplePosition in another. The expected bytes are the first note, the hand table from expectedBurst() and the second note. The expected positions are mpeConfigurationMessageCount + 1 zeros followed by a 10. The loop needs no branches and no counter. The same test also compares the hand table with mpeConfigurationMessages(), so one local copy of the table can serve both comparisons.

I could instead build a second juce::MidiBuffer with the expected events and compare the two buffers. That would rely on the same insertion rule for equal positions that the test is meant to pin down, so literal bytes are the better reference. The comment about that rule stays, but it belongs next to the expected contents, because it explains why the burst sits between the notes.

The notes translate directly: channel 2, note 60, velocity 100 is 0x91, 60, 100, and channel 3, note 62, velocity 100 is 0x92, 62, 100. With the count at 101, the buffer should hold 103 events, which gives 309 bytes and 103 positions, of which 102 are 0 and the last is 10. Suppose the last event came back at position 10 as 0x92, 61, 100. The present loop accepts it, since it compares only the position, while the whole-buffer comparison fails on the note number. If the burst landed ahead of the first note, the present test fails on isNoteOn(); the new one fails because the bytes start with 0xB0 instead of 0x91.

No existing check is lost. The isNoteOn() check follows from the exact status byte, and the event count follows from the length of the positions vector, because vector equality compares sizes too. The three-byte check remains and now covers the two notes as well. One cost is that googletest prints only the beginning of a long container, so a wrong position late in the burst is reported less precisely than by a check per event. The byte comparison already has that limit, and I accept it for an expectation that can be read from top to bottom.

@@ -44,31 +44,31 @@
     buffer.addEvent (juce::MidiMessage::noteOn (3, 62, (juce::uint8) 100), 10);
     appendMpeConfiguration (buffer, 0);
 
-    std::vector<uint8_t> burst;
-    int index = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<int> positions;
     for (const auto metadata : buffer)
     {
-        // juce::MidiBuffer puts a new event behind those already at the same position, so the
-        // burst lands between the note at 0 and the note at 10.
-        if (index == 0)
-            EXPECT_TRUE (metadata.getMessage().isNoteOn());
-        else if (index <= mpeConfigurationMessageCount)
-        {
-            EXPECT_EQ (metadata.samplePosition, 0);
-            EXPECT_EQ (metadata.numBytes, 3);
-            burst.insert (burst.end(), metadata.data, metadata.data + metadata.numBytes);
-        }
-        else
-            EXPECT_EQ (metadata.samplePosition, 10);
-        ++index;
+        EXPECT_EQ (metadata.numBytes, 3);
+        bytes.insert (bytes.end(), metadata.data, metadata.data + metadata.numBytes);
+        positions.push_back (metadata.samplePosition);
     }
-    EXPECT_EQ (index, mpeConfigurationMessageCount + 2);
-    EXPECT_EQ (burst, expectedBurst());
+
+    // juce::MidiBuffer puts a new event behind those already at the same position, so the
+    // burst lands between the note at 0 and the note at 10.
+    const auto burst = expectedBurst();
+    std::vector<uint8_t> expectedBytes { 0x91, 60, 100 };
+    expectedBytes.insert (expectedBytes.end(), burst.begin(), burst.end());
+    expectedBytes.insert (expectedBytes.end(), { 0x92, 62, 100 });
+    EXPECT_EQ (bytes, expectedBytes);
+
+    std::vector<int> expectedPositions (mpeConfigurationMessageCount + 1, 0);
+    expectedPositions.push_back (10);
+    EXPECT_EQ (positions, expectedPositions);
 
     std::vector<uint8_t> table;
     for (const auto& m : mpeConfigurationMessages())
         table.insert (table.end(), m.begin(), m.end());
-    EXPECT_EQ (table, expectedBurst());
+    EXPECT_EQ (table, burst);
 }
 
 TEST (MpeConfiguration, FitsInReservedRoomWithoutAllocating)
